The icon pane and the overlay pane do the same jobs, but the main window spells many of them out once per pane: resizing the thumbnails, popping up the context menu, and turning the selection into text for the current collection. The condition for applying overlays exists twice, and only a comment asks us to keep the command and its greyed state in step. Please rework this code so that the shared steps and that condition are each written once, and so that the long icon context menu is easier to read. Menus, labels, thumbnail sizes, enabled states and what reaches the collection must stay as they are.

The code treats the icon pane and the overlay pane as two separate subjects, although nearly everything it does to them is the same. The size handler tests and resizes each view in turn. The two right-click handlers each build a menu, record a focus location and pop the menu up. The two add handlers each check the view, fetch the sorted selection, return when it is empty and ask for the XML text. Only the object and the final call differ.

The most fragile duplicate is the condition for applying overlays. `OnAddOverlaysToCollection` returns when there is no collection view, when its count is 0 or when its selection is -1. `OnUpdateAddOverlaysToCollection` states the same rule in positive form, with `view && view->GetCount() > 0 && view->GetSelection() != -1`, and its comment says to keep the two in step. If someone changes one of them and forgets the other, the result is either an enabled command that does nothing or a greyed command that would have worked.

The remedy is cheap because both thumbnail classes derive from `vxBrowserThumbnailCtrl`. That base class offers `SetThumbnailImageSize`, `GetSortedSelections`, `ResetCachedBitmaps` and a virtual `SaveItemsToXmlString`. A function that takes a base pointer therefore serves both panes, and the virtual call still produces an icon list for one and an overlay list for the other. `ApplyIconViewLook` already relies on this, but it has to cast both pointers to build a list for its loop.

I put the shared steps into free functions in the unnamed namespace and not into new `MainFrame` methods. None of them needs the frame's private state, apart from the owner window of the popup, which can be passed in. This also leaves the class declaration alone. What does need the frame stays in the handlers: `GetCurrentDocumentCollection`, `ShowDocumentsPaneLater` and the two menu creation methods.

I considered merging the two add handlers into one function with a flag or a member pointer, since `AddIcons` and `AddOverlays` have the same signature. I decide against it because the handlers really do differ in their precondition: icons need only a collection, while overlays need a selected icon inside it. A merged function would hide that difference behind a parameter. Sharing the step that produces the text, and leaving the precondition and the last call in each handler, keeps the difference easy to see.

`SelectionText` answers with an empty string in three cases: there is no view, nothing is selected, or the view itself produces no text. At present the first two cases return early and the third is caught by the `text.empty()` test. That test remains in both handlers, so all three still end without a call on the collection. A selection of items 2 and 5, for example, reaches `SaveItemsToXmlString` as the same sorted array as it does now.

The order inside the handlers matters. `ShowDocumentsPaneLater` runs before the selection is looked at, so the documents pane is asked for even when nothing is selected in the browser pane. I keep that call in front of `SelectionText` in both handlers. For overlays the target check still comes before it, so a click without a usable target doesn't open the pane.

`CanTakeOverlays` carries the overlay condition for both the command and its greyed state. Take a collection with 3 icons and a selection of -1. Under the present lines the handler returns because of the -1, and the update handler disables the command. Under the new lines both get false from the same function, with the same outcome. With 3 icons and selection 0 both get true, and the command is enabled provided that `gsaSelectedOverlayFiles` isn't empty. The null test stays first in the expression, so a missing collection is never dereferenced.

The thumbnail sizes follow the same arithmetic as before. A slider value of 128 gives the icon view 128 by 128 and the overlay view 64 by 64. A value of 64 gives 64 for the icons, and the overlays are raised from 32 to 40. `ResizeThumbnails` does the null check separately for each call, so a missing icon view still doesn't prevent the overlay view from being resized.

For the look of the panes, `ApplyLook` holds the body of the loop, and `ApplyIconViewLook` calls it once per view. The casts are no longer needed, because passing a derived pointer converts it implicitly and a null pointer stays null. The order of the calls on each view must not change: both flags first, then `ResetCachedBitmaps`, then `Refresh`. Otherwise thumbnails drawn with the old look could be painted again.

The right-click handlers share `PopupPaneMenu`, which takes the menu as a `std::unique_ptr` and so still owns it while it is on screen. The null check moves into it and stays ahead of the write to `gLastFocusLocation`, so a right click that offers no menu leaves the last location untouched. The overlay handler has no such check today, but its menu is always created, so the check changes nothing there. I name the values 1 and 2 as `kIconPane` and `kOverlayPane`, since bare numbers at the call would say little.

In the icon context menu, a long block of editing, renaming and deleting entries sits inside the `!search` branch and hides the outline of the function. I move it as a whole into `AppendIconFileEntries`, so the branch becomes a separator and one call. The limit of ten editors, the ids counted up from `ID_EDIT_ICON_WITH`, the greyed submenu when no editor is known and the check mark for dark mode all move unchanged. The Select All and Select None pair appears in both menus, so it gets a small function of its own.

A builder class that places separators between groups by itself would be another way to tidy the menus. It would touch every entry of both menus for little gain, because only one pair of entries is actually shared. It would also raise the risk of a misplaced separator, so I stay with plain functions that append to a `wxMenu`.

Since nothing visible should change, tests should compare behaviour across the cases that used to have their own code. Both menus should keep the same ids, order and separators, for a search as well as for an ordinary set. A right click that gets a null menu should leave `gLastFocusLocation` alone. The overlay command's enabled state should match what the handler does for no collection, an empty one, one without a selection and one with a selection. The existing tests already call `CreateIconContextMenu` directly and expect null in one case, and its signature and result stay as they are.

@@ -39,6 +39,39 @@
     menu.Append(item);
 }
 
+// The entries that work on the icon files of a set: edit, show, rename and delete. The menu of
+// search results leaves all of them out.
+void AppendIconFileEntries(wxMenu& menu)
+{
+    AppendWithImage(menu, ID_EDIT_ICON, _("Edit Icon"), gSmBitmap_edit);
+    auto* editors = new wxMenu;
+    // Each editor's command id is ID_EDIT_ICON_WITH plus its index in the name list, so the third
+    // name gets offset 2. Ten entries at most use offsets 0 to 9; raising the limit needs more ids
+    // kept free after the base id.
+    for (size_t i = 0; i < gsaKnownVectorEditorNames.GetCount() && i < 10; ++i)
+        editors->Append(ID_EDIT_ICON_WITH + static_cast<int>(i), gsaKnownVectorEditorNames[i]);
+    // The submenu belongs to the parent menu once it is appended. With no known editor the entry
+    // stays visible but greyed, so an empty submenu can't be opened.
+    menu.AppendSubMenu(editors, _("Edit Icon With"))
+        ->Enable(!gsaKnownVectorEditorNames.IsEmpty());
+    AppendWithImage(menu, ID_DUPLICATE_ICON, _("Duplicate For Edition\tCtrl+D"),
+                    gSmBitmap_duplicate);
+    menu.Append(ID_VIEW_ICON_IN_FOLDER, _("View In Folder..."));
+    // The menu is built anew for every right click, so the check mark is simply taken from the
+    // flag at that moment.
+    menu.AppendCheckItem(ID_DARK_MODE, _("Dark Mode Icons"))->Check(gbIconPanelDarkMode);
+    menu.AppendSeparator();
+    menu.Append(ID_RENAME_ICON, _("Rename..."));
+    menu.Append(ID_DELETE_ICON, _("Delete"));
+}
+
+// The selection entries that the menus of both panes offer.
+void AppendSelectionEntries(wxMenu& menu)
+{
+    menu.Append(ID_EDIT_SELECT_ALL, _("Select All"));
+    menu.Append(ID_EDIT_SELECT_NONE, _("Select None"));
+}
+
 void WriteOption(const char* key, bool value)
 {
     if (gAppConfig)
@@ -49,6 +82,59 @@
 {
     if (gpGenerationWnd)
         gpGenerationWnd->ForceRedrawNow();
+}
+
+// The values of gLastFocusLocation that stand for the two browser panes.
+constexpr int kIconPane = 1;
+constexpr int kOverlayPane = 2;
+
+// The next three functions serve both browser panes through their common base class. A view that
+// doesn't exist is a null pointer and is skipped, so callers need no check of their own.
+void ResizeThumbnails(vxBrowserThumbnailCtrl* view, int side)
+{
+    if (view)
+        view->SetThumbnailImageSize(wxSize(side, side));
+}
+
+// The cached bitmaps are dropped before Refresh, since thumbnails drawn with the old look would
+// otherwise be painted again.
+void ApplyLook(vxBrowserThumbnailCtrl* view)
+{
+    if (!view)
+        return;
+    view->SetDarkView(gbIconPanelDarkMode);
+    view->SetShowBackground(gbIconPanelBackground);
+    view->ResetCachedBitmaps();
+    view->Refresh();
+}
+
+// The selected items as XML text; empty without a view or a selection.
+wxString SelectionText(const vxBrowserThumbnailCtrl* view)
+{
+    if (!view)
+        return wxString();
+    const wxArrayInt selection = view->GetSortedSelections();
+    if (selection.empty())
+        return wxString();
+    return view->SaveItemsToXmlString(selection);
+}
+
+// Overlays are applied to icons already in the collection, so it must hold at least one and have
+// a selection (-1 means none).
+bool CanTakeOverlays(const VxIconCollectionView* collection)
+{
+    return collection && collection->GetCount() > 0 && collection->GetSelection() != -1;
+}
+
+// A popup menu isn't owned by the window it opens over, so the unique_ptr deletes it, with its
+// items and submenu, once it has closed. The pane is recorded before the popup, so a command
+// chosen from the menu already finds the new value. Without a menu nothing is recorded.
+void PopupPaneMenu(wxWindow* owner, std::unique_ptr<wxMenu> menu, int pane)
+{
+    if (!menu)
+        return;
+    gLastFocusLocation = pane;
+    VxPopupContextMenu(owner, *menu);
 }
 
 } // namespace
@@ -64,31 +150,17 @@
     gIconDisplaySize = gpIconPaneSizeSlider->GetValue();
     if (gAppConfig)
         gAppConfig->Write("Options/IconDisplaySize", static_cast<long>(gIconDisplaySize));
-    if (gpStockIconsThumbnail)
-        gpStockIconsThumbnail->SetThumbnailImageSize(wxSize(gIconDisplaySize, gIconDisplaySize));
+    ResizeThumbnails(gpStockIconsThumbnail, gIconDisplaySize);
     // Overlays are shown at half the icon size but never below 40 pixels: an icon size of 128
     // gives 64, while 64 would give 32 and is raised to 40.
-    const int overlay = std::max(40, gIconDisplaySize / 2);
-    if (gpStockOverlaysThumbnail)
-        gpStockOverlaysThumbnail->SetThumbnailImageSize(wxSize(overlay, overlay));
+    ResizeThumbnails(gpStockOverlaysThumbnail, std::max(40, gIconDisplaySize / 2));
 }
 
 // Pushes the global look flags into both thumbnail views, so callers must change the flags first.
-// The cached bitmaps are dropped before Refresh, since thumbnails drawn with the old look would
-// otherwise be painted again. A view that doesn't exist is a null pointer, which stays null
-// through the cast and is skipped.
 void MainFrame::ApplyIconViewLook()
 {
-    for (vxBrowserThumbnailCtrl* view :
-         {static_cast<vxBrowserThumbnailCtrl*>(gpStockIconsThumbnail),
-          static_cast<vxBrowserThumbnailCtrl*>(gpStockOverlaysThumbnail)}) {
-        if (!view)
-            continue;
-        view->SetDarkView(gbIconPanelDarkMode);
-        view->SetShowBackground(gbIconPanelBackground);
-        view->ResetCachedBitmaps();
-        view->Refresh();
-    }
+    ApplyLook(gpStockIconsThumbnail);
+    ApplyLook(gpStockOverlaysThumbnail);
 }
 
 void MainFrame::OnSetIconViewDarkMode(wxCommandEvent&)
@@ -157,31 +229,11 @@
                     gSmBitmap_generate_icons);
     if (!search) {
         menu->AppendSeparator();
-        AppendWithImage(*menu, ID_EDIT_ICON, _("Edit Icon"), gSmBitmap_edit);
-        auto* editors = new wxMenu;
-        // Each editor's command id is ID_EDIT_ICON_WITH plus its index in the name list, so the
-        // third name gets offset 2. Ten entries at most use offsets 0 to 9; raising the limit
-        // needs more ids kept free after the base id.
-        for (size_t i = 0; i < gsaKnownVectorEditorNames.GetCount() && i < 10; ++i)
-            editors->Append(ID_EDIT_ICON_WITH + static_cast<int>(i), gsaKnownVectorEditorNames[i]);
-        // The submenu belongs to the parent menu once it is appended. With no known editor the
-        // entry stays visible but greyed, so an empty submenu can't be opened.
-        menu->AppendSubMenu(editors, _("Edit Icon With"))
-            ->Enable(!gsaKnownVectorEditorNames.IsEmpty());
-        AppendWithImage(*menu, ID_DUPLICATE_ICON, _("Duplicate For Edition\tCtrl+D"),
-                        gSmBitmap_duplicate);
-        menu->Append(ID_VIEW_ICON_IN_FOLDER, _("View In Folder..."));
-        // The menu is built anew for every right click, so the check mark is simply taken from the
-        // flag at that moment.
-        menu->AppendCheckItem(ID_DARK_MODE, _("Dark Mode Icons"))->Check(gbIconPanelDarkMode);
-        menu->AppendSeparator();
-        menu->Append(ID_RENAME_ICON, _("Rename..."));
-        menu->Append(ID_DELETE_ICON, _("Delete"));
+        AppendIconFileEntries(*menu);
     }
     menu->AppendSeparator();
     AppendWithImage(*menu, ID_EDIT_FIND, _("Find..."), gSmBitmap_find);
-    menu->Append(ID_EDIT_SELECT_ALL, _("Select All"));
-    menu->Append(ID_EDIT_SELECT_NONE, _("Select None"));
+    AppendSelectionEntries(*menu);
     menu->AppendSeparator();
     AppendWithImage(*menu, ID_EDIT_PROPERTIES, _("Icon Set Properties"), gSmBitmap_properties);
     return menu;
@@ -193,29 +245,18 @@
     AppendWithImage(*menu, ID_ADD_OVERLAYS_TO_COLLECTION, _("Apply To Collection"),
                     gSmBitmap_add_to_collection_menu);
     menu->AppendSeparator();
-    menu->Append(ID_EDIT_SELECT_ALL, _("Select All"));
-    menu->Append(ID_EDIT_SELECT_NONE, _("Select None"));
+    AppendSelectionEntries(*menu);
     return menu;
 }
 
 void MainFrame::OnIconsRightClick(wxThumbnailEvent&)
 {
-    // A popup menu isn't owned by the window it opens over, so the unique_ptr deletes it, with its
-    // items and submenu, when the handler ends.
-    std::unique_ptr<wxMenu> menu(CreateIconContextMenu());
-    if (!menu)
-        return;
-    // Records 1 for the icon view, where the overlay handler records 2. It is set before the
-    // popup, so a command chosen from the menu already finds the new value.
-    gLastFocusLocation = 1;
-    VxPopupContextMenu(this, *menu);
+    PopupPaneMenu(this, std::unique_ptr<wxMenu>(CreateIconContextMenu()), kIconPane);
 }
 
 void MainFrame::OnOverlaysRightClick(wxThumbnailEvent&)
 {
-    std::unique_ptr<wxMenu> menu(CreateOverlayContextMenu());
-    gLastFocusLocation = 2;
-    VxPopupContextMenu(this, *menu);
+    PopupPaneMenu(this, std::unique_ptr<wxMenu>(CreateOverlayContextMenu()), kOverlayPane);
 }
 
 // ---- the selections into the current collection
@@ -241,30 +282,19 @@
     if (!view)
         return;
     ShowDocumentsPaneLater();
-    if (!gpStockIconsThumbnail)
-        return;
-    const wxArrayInt selection = gpStockIconsThumbnail->GetSortedSelections();
-    if (selection.empty())
-        return;
-    const wxString text = gpStockIconsThumbnail->SaveItemsToXmlString(selection);
+    const wxString text = SelectionText(gpStockIconsThumbnail);
     if (!text.empty())
         view->AddIcons(text);
 }
 
 void MainFrame::OnAddOverlaysToCollection(wxCommandEvent&)
 {
-    // Overlays are applied to icons already in the collection, so it must hold at least one and
-    // have a selection (-1 means none). Adding icons needs only a collection.
+    // Adding icons needs only a collection; overlays also need icons selected in it.
     VxIconCollectionView* view = GetCurrentDocumentCollection();
-    if (!view || view->GetCount() == 0 || view->GetSelection() == -1)
+    if (!CanTakeOverlays(view))
         return;
     ShowDocumentsPaneLater();
-    if (!gpStockOverlaysThumbnail)
-        return;
-    const wxArrayInt selection = gpStockOverlaysThumbnail->GetSortedSelections();
-    if (selection.empty())
-        return;
-    const wxString text = gpStockOverlaysThumbnail->SaveItemsToXmlString(selection);
+    const wxString text = SelectionText(gpStockOverlaysThumbnail);
     // A family mismatch is reported by the collection itself, once.
     if (!text.empty())
         view->AddOverlays(text);
@@ -279,10 +309,8 @@
 
 void MainFrame::OnUpdateAddOverlaysToCollection(wxUpdateUIEvent& event)
 {
-    // Repeats the conditions at the top of OnAddOverlaysToCollection, so the command is greyed
-    // whenever the handler would do nothing for lack of a target. Keep the two in step. The null
-    // test comes before the calls on the view.
+    // Asks the same question as OnAddOverlaysToCollection, so the command is greyed whenever the
+    // handler would do nothing for lack of a target.
     const VxIconCollectionView* view = GetCurrentDocumentCollection();
-    event.Enable(!gsaSelectedOverlayFiles.empty() && view && view->GetCount() > 0 &&
-                 view->GetSelection() != -1);
-}
+    event.Enable(!gsaSelectedOverlayFiles.empty() && CanTakeOverlays(view));
+}
